The QR code benchmarks draw the join image at one size only, 400 pixels, so they say nothing about how the cost grows when the same code is drawn larger. A slowdown in enlarging or filling could stay hidden behind the encode.

Please measure the plain image, the background square and the gradient image at 800 and 1600 pixels as well, and print the plain image's ratio to the encode for each of those two sizes after the existing one. The 400-pixel benchmarks must keep their names, and the present ratio line its label and its goal of 0.5. The new ratios are informative and carry no goal.

The three image benchmarks each have the literal 400 in their call: two pass it to QRGenerator::create and one to QRGenerator::createBackgroundImage. The size is also part of the function names, and the BENCHMARK macro turns those names into the benchmark names. As a result, the program answers one question, namely how a 400-pixel image compares with the encode, and a second size would today mean a second copy of each function.

That single size matters because the two halves of the work scale differently. The encode depends on the text and the correction level, which do not change with the image. Filling the background and enlarging the modules touch pixels, and their number grows with the square of the side: an 800-pixel image has four times the pixels of a 400-pixel one, and a 1600-pixel image has sixteen times as many. A change that makes the per-pixel work slower therefore shows most clearly at the larger sizes, which are exactly the ones that are not measured.

An example with assumed times shows the effect. Say the encode takes 100 microseconds and the drawing at 400 pixels another 100. The ratio is then 100 over 200, or 0.5, which just meets the goal. If the drawing is purely proportional to the pixels, the 800-pixel image takes 500 microseconds and its ratio is 0.2, while the 1600-pixel image takes 1700 and comes to about 0.06. The present program prints only the 0.5. With the larger sizes it prints all three, and a departure from that pattern tells me whether something other than pixel work dominates.

I want the size to be a parameter of the benchmark functions instead of part of their names. The obvious tool is Arg() with state.range(0), but it appends the argument to the benchmark name, so the 400-pixel run would become BM_JoinAddressImage/400. That breaks any filter that spells out the current name, and it could also break the lookup in printRatio, which finds both runs by name. Registering at run time with benchmark::RegisterBenchmark lets me compose the name myself: the base name followed by the size gives BM_JoinAddressImage400 again, and BM_JoinAddressImage800 for the next size.

Registration then has to happen in main before RunSpecifiedBenchmarks. The encode benchmark can stay with the BENCHMARK macro, since it has no size, and it is registered during static initialisation, so it still comes first in the table. If I register the plain image, the background and the gradient for 400 pixels first, those rows follow in the same order as now, and the larger sizes come after them. Each registration keeps microseconds as its unit, so the rows remain directly comparable.

The goal needs care. The value 0.5 means that drawing may cost as much as the encode, and it is set for 400 pixels. Applying it to 1600 pixels would demand something quite different, because the encode stays constant while the pixels multiply. I therefore leave the existing printRatio call as it is, with its label QR image and its goal, and print the other sizes without a goal, which the optional last parameter of printRatio already allows. Their labels carry the size, for example QR image 800 px, so that the lines cannot be confused.

Filtering continues to work. When a filter leaves out the encode or one of the image sizes, printRatio prints nothing for that pair, so no extra condition is needed around the new lines. A filter on the bare prefix BM_JoinAddressImage does now select three benchmarks instead of one, and an unfiltered run takes longer because six more benchmarks are in it. I accept that, since two extra sizes are enough to show the growth without making the table unwieldy.

Both new sizes are well below QRGenerator::kMaximumSize, which is 16384, and the text and correction level are the same as at 400 pixels. The size should therefore give create no reason to return an empty optional, which would make a benchmark look very fast while it measures no drawing at all. The size can be an int in the benchmarks, because it converts exactly to the double that the generator takes, and it can be printed in a name without decimals.

The comment at the top speaks of one ratio and one goal, so it has to say that there is a ratio per size and that the goal belongs to 400 pixels. What is worth checking by hand is the list of benchmark names: it should hold the encode, the three existing 400-pixel names unchanged, and the same three with 800 and 1600. A full run should then end with three ratio lines, only the first of which mentions a goal.

@@ -9,11 +9,17 @@
 #include <qrencode.h>
 
 #include <iostream>
+#include <string>
 
 // The join QR code of a session as the windows make it, beside libqrencode's encode of the same
-// address alone. The ratio printed after the table is the encode's time over the image's: 0.5
-// when drawing the image costs as much as the encode (goal at least 0.5).
+// address alone, at 400 pixels and at larger sizes. The ratios printed after the table, one for
+// each size, are the encode's time over the image's: 0.5 when drawing the image costs as much as
+// the encode. The goal of at least 0.5 is for 400 pixels; the larger sizes have none, as they
+// fill more pixels for the same encode.
 namespace {
+
+// Twice and four times the side of the 400-pixel image: 4 and 16 times its pixels.
+constexpr int kLargerImageSizes[] = {800, 1600};
 
 const QString kJoinAddress = QStringLiteral("https://go.halcyra.example/c/demo/DEMO24");
 
@@ -28,40 +34,51 @@
     }
 }
 
-void BM_JoinAddressImage400(benchmark::State& state)
+void BM_JoinAddressImage(benchmark::State& state, int size)
 {
     const QRCode::Color blackOnWhite{Qt::black, std::nullopt, Qt::white, std::nullopt};
     for (auto _ : state) {
-        std::optional<QImage> image = QRGenerator::create(kJoinAddress, blackOnWhite, 400, QRCode::Quality::medium);
+        std::optional<QImage> image = QRGenerator::create(kJoinAddress, blackOnWhite, size, QRCode::Quality::medium);
         benchmark::DoNotOptimize(image);
     }
 }
 
 // The white square alone: allocating and filling the image the code is drawn into.
-void BM_BackgroundImage400(benchmark::State& state)
+void BM_BackgroundImage(benchmark::State& state, int size)
 {
     const QRCode::Color blackOnWhite{Qt::black, std::nullopt, Qt::white, std::nullopt};
     for (auto _ : state) {
-        std::optional<QImage> image = QRGenerator::createBackgroundImage(blackOnWhite, 400);
+        std::optional<QImage> image = QRGenerator::createBackgroundImage(blackOnWhite, size);
         benchmark::DoNotOptimize(image);
     }
 }
 
-void BM_GradientJoinAddressImage400(benchmark::State& state)
+void BM_GradientJoinAddressImage(benchmark::State& state, int size)
 {
     const QRCode::Color shaded{Qt::black, QColor(Qt::blue), Qt::white, QColor(Qt::yellow)};
     for (auto _ : state) {
-        std::optional<QImage> image = QRGenerator::create(kJoinAddress, shaded, 400, QRCode::Quality::medium);
+        std::optional<QImage> image = QRGenerator::create(kJoinAddress, shaded, size, QRCode::Quality::medium);
         benchmark::DoNotOptimize(image);
     }
+}
+
+// Named "<name><size>", without the slash that Arg() would put before the size.
+void registerImageBenchmark(const std::string& name, void (*function)(benchmark::State&, int), int size)
+{
+    const std::string sizedName = name + std::to_string(size);
+    benchmark::RegisterBenchmark(sizedName.c_str(), function, size)->Unit(benchmark::kMicrosecond);
+}
+
+void registerImageBenchmarks(int size)
+{
+    registerImageBenchmark("BM_JoinAddressImage", BM_JoinAddressImage, size);
+    registerImageBenchmark("BM_BackgroundImage", BM_BackgroundImage, size);
+    registerImageBenchmark("BM_GradientJoinAddressImage", BM_GradientJoinAddressImage, size);
 }
 
 } // namespace
 
 BENCHMARK(BM_EncodeJoinAddress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JoinAddressImage400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BackgroundImage400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GradientJoinAddressImage400)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -71,9 +88,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerImageBenchmarks(400);
+    for (const int size : kLargerImageSizes)
+        registerImageBenchmarks(size);
     BenchmarkRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio(std::cout, "QR image", "BM_JoinAddressImage400", "BM_EncodeJoinAddress", 0.5);
+    for (const int size : kLargerImageSizes) {
+        const std::string pixels = std::to_string(size);
+        reporter.printRatio(std::cout, "QR image " + pixels + " px", "BM_JoinAddressImage" + pixels,
+                            "BM_EncodeJoinAddress");
+    }
     return 0;
 }
